In the welcome window, most of the large buttons do not say what they lead to. Only "Data source" and the closing prices button have a tool tip, while captions such as "New", "Open" and "Transactions" return on several pages, and "Transactions" stands under both Entries and Reports. A newcomer has to guess which file or report a button means. Give every large button a short tool tip that says what it does. Keep the two existing tips, the captions, the action codes, the page texts and the order of tabs and buttons as they are.

The welcome window is where someone meets the program for the first time, so its large buttons should explain themselves. At present they mostly do not. In AddPageButtons the only tool tip is set behind `if (target == wpSource)`, and in BuildPages the only one is set on `actions_[601]`. Every other large button shows its caption and nothing more.

The captions alone are thin. "Transactions" is the caption of four codes: 112 and 123 on the Portfolio page, 311 and 321 on the Bank page. On each of those pages one of the two enters data and the other makes a report, and only the bold heading above the row tells them apart. "New" and "Open" each stand on three pages. The page gives the context, but a person who points at a button gets no confirmation of what the click will do, and a click on a command button closes the window.

The cause lies in how the pages are described. AddRow takes pairs of a code and a caption, so a call in BuildPages has no room for a third text. The one command button with a tool tip gets it through a separate lookup after its row exists, and a comment has to warn that an earlier lookup would insert a null pointer. Repeating that lookup for 23 more buttons would put each hint in a different statement from its caption, and a later author could easily add a button and forget the hint.

I therefore want the hint to stand beside the code and the caption. A small struct, TButtonText, holds those three values, TButtonRow holds a heading with its buttons, and TCommandPage holds the page number, tab, title, paragraph and rows. The Portfolio, Bank, Company and Charts pages consist of exactly those parts, so they become one table, returned by CommandPages, and a short loop builds them.

The most direct alternative is to give AddRow a third value for each button. AddRow is a private member declared in the class header, however, and I want this work to stay within the implementation. A lambda in BuildPages solves it: it turns a TButtonRow into the pairs that AddRow already accepts, calls AddRow, and then sets the hint of each button. AddRow files the buttons under their codes, so the lookup with `at` comes after the buttons exist. If that order were ever broken, `at` would throw at once instead of quietly inserting a null pointer.

Another possibility is a function that maps an action code to its hint. It would need less rearranging, but it would be a second list of the same codes, separate from the captions. A code missing from it would give an empty tool tip without any warning. In the table, a button is written as one line of three values, so a missing hint is easy to notice when reading.

The Welcome and Source pages do not fit the table, and I do not want to stretch it with optional fields for them. The Welcome page takes its title from windowTitle() and has the page buttons between its text and the manuals row. It can still use the lambda for that row. The Source page has a second paragraph and already has a tool tip on its only command button, so it keeps its direct AddRow call.

The page buttons need the same treatment. TButtonText serves there too, with the page number in the place of the action code, so the loop sets a tool tip on each button without a special case. The "Data source" button keeps its present wording, "Set up a data source for downloading prices". The other four say which page they turn to, because turning the page is all they do.

The layout must come out as before. Today the Welcome page gets its stretch directly after the manuals row, and the other five pages get theirs in a loop at the end of BuildPages. The lambda adds the stretch after the last row of the page it fills, which is the same position within each layout. The Source page does not go through the lambda, so it needs its own addStretch at the end. The tabs also keep their order, because the table lists Portfolio, Bank, Company and Charts in today's sequence, after Welcome and before Source. The Charts tab keeps the leading space in its label.

The cast from `page->layout()` to QVBoxLayout is written out in AddRow, in AddPageButtons and several times in BuildPages. The lambda would need it again, so I put it in one helper, PageLayout. The comment above AddPage explains that AddRow and AddPageButtons depend on the vertical layout because they cast it. That comment must name PageLayout instead, since the cast now lives there. The comment at the top should also say where the page texts and hints are kept.

Two examples show the difference. For code 321, the Bank report, `ActionButton(321)->toolTip()` is an empty string under the present lines; afterwards it is "Report the transactions in a Bank file". For code 112 it is also empty today and becomes "Enter transactions in a Portfolio", while 123 becomes "Report the transactions in a Portfolio". Code 601 gives the same text before and after, because the statement that sets it stays.

The wording needs some care. Each hint should promise no more than the caption, its heading and the page text already say. For that reason 801 only says "Start with a Virtual Portfolio", and the report hints name the report without describing its contents. The hints also say nothing about whether a command can run at the moment. Qt shows tool tips on disabled widgets too, so a disabled button will explain what it is for, but not why it is disabled. The wizard only receives a yes or no for each code, so it has no reason to pass on.

For callers nothing changes except the tool tips. The program's tests click command buttons through ActionButton and read the code back from Choice, and they expect nullptr for codes such as 222 and 603 that have no button. The table contains the same codes as the present calls, so both expectations still hold. The code that shows the wizard only turns to a page and reads the choice, which this work does not affect.

A test should go through WelcomeActionCodes(), which is declared as the codes whose buttons the wizard shows, and check that each button has a tool tip that is not empty. It should also check that the tips of 112, 123, 311 and 321 all differ, since those four share a caption. A similar loop over the five page buttons would cover AddPageButtons. Checking the exact text for 601 and for the "Data source" button would confirm that the two existing tips are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed pages once, in the constructor, and ends with a TWelcomeChoice for the caller
- * to read. AddPage records the tab of each page number, and AddRow files each command button under
- * its action code. Turning pages, by button or by tab, goes through TurnToPage, which keeps the
- * tab, the help context and the Welcome button in step. A command button runs nothing itself:
- * Choose stores its code and closes the window, and Choice() then reports it.
+ * to read. CommandPages holds the texts of the pages made up of command rows only, with the tool
+ * tip of each button. AddPage records the tab of each page number, and AddRow files each command
+ * button under its action code. Turning pages, by button or by tab, goes through TurnToPage, which
+ * keeps the tab, the help context and the Welcome button in step. A command button runs nothing
+ * itself: Choose stores its code and closes the window, and Choice() then reports it.
  */
 #include "shell/ui/WizWelcome.h"
 
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "base/Edition.h"
 #include "base/MenuPaths.h"
@@ -29,6 +32,78 @@
 
 constexpr int kButtonWidth = 150;
 
+// A large button: the action code it gives or the page it turns to, its caption, and the tool tip
+// that says what it does.
+struct TButtonText {
+  int Target;
+  const char* Caption;
+  const char* Hint;
+};
+
+// A bold heading and the command buttons in the row below it.
+struct TButtonRow {
+  const char* Heading;
+  std::vector<TButtonText> Buttons;
+};
+
+// A page that holds a title, one paragraph and rows of command buttons, and nothing else.
+struct TCommandPage {
+  int Page;
+  const char* Tab;
+  const char* Title;
+  const char* Text;
+  std::vector<TButtonRow> Rows;
+};
+
+// The pages between Welcome and Source, in the order of their tabs.
+const std::vector<TCommandPage>& CommandPages() {
+  static const std::vector<TCommandPage> pages = {
+      {wpPortfolio,
+       "Portfolio",
+       "Portfolio",
+       "A Portfolio file holds your shares, what you paid for them and the dividends they earn.",
+       {{"Start...",
+         {{11, "New", "Create a new Portfolio file"},
+          {12, "Open", "Open a Portfolio file"},
+          {801, "Virtual Portfolio", "Start with a Virtual Portfolio"}}},
+        {"Entries...",
+         {{111, "Update", "Open the Portfolio Update window"},
+          {112, "Transactions", "Enter transactions in a Portfolio"},
+          {113, "Dividends", "Enter dividends in a Portfolio"}}},
+        {"Reports...",
+         {{121, "Current summary", "Report the current summary of a Portfolio"},
+          {122, "Historic summary", "Report the historic summary of a Portfolio"},
+          {123, "Transactions", "Report the transactions in a Portfolio"},
+          {124, "Dividends", "Report the dividends in a Portfolio"}}}}},
+      {wpBank,
+       "Bank",
+       "Bank",
+       "A Bank file keeps the payments in and out of an account, including those your Portfolio "
+       "posts to it.",
+       {{"Start...",
+         {{31, "New", "Create a new Bank file"}, {32, "Open", "Open a Bank file"}}},
+        {"Entries...", {{311, "Transactions", "Enter transactions in a Bank file"}}},
+        {"Reports...", {{321, "Transactions", "Report the transactions in a Bank file"}}}}},
+      {wpCompany,
+       "Company",
+       "Companies",
+       "A Companies file keeps the price history of the shares and indices you follow.",
+       {{"Start...",
+         {{21, "New", "Create a new Companies file"}, {22, "Open", "Open a Companies file"}}},
+        {"Entries...",
+         {{211, "Prices", "Enter prices in a Companies file"},
+          {212, "Names", "Enter names in a Companies file"}}},
+        {"Reports...", {{221, "Prices", "Report the prices in a Companies file"}}}}},
+      {wpCharts,
+       " Charts",
+       "Charts",
+       "Plot the prices of a share from the current Companies file.",
+       {{"Plot...",
+         {{1201, "Price", "Plot the price of a share"},
+          {1205, "Price / Average", "Plot the price of a share with its average"}}}}}};
+  return pages;
+}
+
 QToolButton* BigButton(const QString& caption) {
   auto* button = new QToolButton;
   button->setText(caption);
@@ -41,6 +116,11 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The vertical layout that AddPage gave the page.
+QVBoxLayout* PageLayout(const QWidget* page) {
+  return static_cast<QVBoxLayout*>(page->layout());
 }
 
 }  // namespace
@@ -86,8 +166,8 @@
   TurnToPage(wpWelcome);
 }
 
-// The page gets a vertical layout, which AddRow and AddPageButtons rely on when they cast
-// page->layout(). The heading goes in before the text and so is the page's first label.
+// The page gets a vertical layout, which PageLayout relies on when it casts page->layout(). The
+// heading goes in before the text and so is the page's first label.
 QWidget* TWizWelcome::AddPage(int page, const QString& tab, const QString& title,
                               const QString& text) {
   auto* widget = new QWidget;
@@ -104,7 +184,7 @@
 
 void TWizWelcome::AddRow(QWidget* page, const QString& heading,
                          const std::vector<std::pair<int, QString>>& buttons) {
-  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  auto* layout = PageLayout(page);
   layout->addSpacing(6);
   auto* label = new QLabel(heading);
   QFont bold = label->font();
@@ -126,17 +206,18 @@
 }
 
 void TWizWelcome::AddPageButtons(QWidget* page) {
-  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  auto* layout = PageLayout(page);
   auto* row = new QHBoxLayout;
-  const std::pair<int, const char*> turns[] = {{wpSource, "Data source"},
-                                               {wpPortfolio, "Portfolio"},
-                                               {wpBank, "Bank"},
-                                               {wpCompany, "Companies"},
-                                               {wpCharts, "Plot charts"}};
-  for (const auto& [target, caption] : turns) {
+  const TButtonText turns[] = {
+      {wpSource, "Data source", "Set up a data source for downloading prices"},
+      {wpPortfolio, "Portfolio", "Turn to the page about Portfolio files"},
+      {wpBank, "Bank", "Turn to the page about Bank files"},
+      {wpCompany, "Companies", "Turn to the page about Companies files"},
+      {wpCharts, "Plot charts", "Turn to the page about plotting charts"}};
+  for (const auto& [target, caption, hint] : turns) {
     QToolButton* button = BigButton(caption);
     button->setMinimumWidth(100);
-    if (target == wpSource) button->setToolTip("Set up a data source for downloading prices");
+    button->setToolTip(hint);
     // Kept apart from actions_, since these buttons turn to a page and carry no action code.
     pageButtons_[target] = button;
     row->addWidget(button);
@@ -148,6 +229,21 @@
 }
 
 void TWizWelcome::BuildPages() {
+  // Fills a page with its command rows. The hints are set after AddRow, which files the buttons
+  // under their codes. The stretch goes in last, below the rows, so that spare height does not
+  // spread them apart.
+  const auto addRows = [this](QWidget* page, const std::vector<TButtonRow>& rows) {
+    for (const TButtonRow& row : rows) {
+      std::vector<std::pair<int, QString>> buttons;
+      for (const TButtonText& button : row.Buttons)
+        buttons.emplace_back(button.Target, button.Caption);
+      AddRow(page, row.Heading, buttons);
+      for (const TButtonText& button : row.Buttons)
+        actions_.at(button.Target)->setToolTip(button.Hint);
+    }
+    PageLayout(page)->addStretch();
+  };
+
   const QString title = windowTitle() + "...";
   QWidget* welcome = AddPage(
       wpWelcome, "Welcome", title,
@@ -157,55 +253,28 @@
   // Finds the heading, as the page holds only that label and the text so far, in that order.
   welcome->findChild<QLabel*>()->setObjectName("WelcomeTitle");
   AddPageButtons(welcome);
-  AddRow(welcome, "Manuals...", {{1, "Getting started"}, {2, "User manual"}});
-  static_cast<QVBoxLayout*>(welcome->layout())->addStretch();
-
-  QWidget* portfolio = AddPage(wpPortfolio, "Portfolio", "Portfolio",
-                               "A Portfolio file holds your shares, what you paid for them and the "
-                               "dividends they earn.");
-  AddRow(portfolio, "Start...", {{11, "New"}, {12, "Open"}, {801, "Virtual Portfolio"}});
-  AddRow(portfolio, "Entries...", {{111, "Update"}, {112, "Transactions"}, {113, "Dividends"}});
-  AddRow(portfolio, "Reports...",
-         {{121, "Current summary"},
-          {122, "Historic summary"},
-          {123, "Transactions"},
-          {124, "Dividends"}});
-
-  QWidget* bank = AddPage(wpBank, "Bank", "Bank",
-                          "A Bank file keeps the payments in and out of an account, including "
-                          "those your Portfolio posts to it.");
-  AddRow(bank, "Start...", {{31, "New"}, {32, "Open"}});
-  AddRow(bank, "Entries...", {{311, "Transactions"}});
-  AddRow(bank, "Reports...", {{321, "Transactions"}});
-
-  QWidget* company = AddPage(wpCompany, "Company", "Companies",
-                             "A Companies file keeps the price history of the shares and indices "
-                             "you follow.");
-  AddRow(company, "Start...", {{21, "New"}, {22, "Open"}});
-  AddRow(company, "Entries...", {{211, "Prices"}, {212, "Names"}});
-  AddRow(company, "Reports...", {{221, "Prices"}});
-
-  QWidget* charts = AddPage(wpCharts, " Charts", "Charts",
-                            "Plot the prices of a share from the current Companies file.");
-  AddRow(charts, "Plot...", {{1201, "Price"}, {1205, "Price / Average"}});
+  addRows(welcome, {{"Manuals...",
+                     {{1, "Getting started", "Open the Getting started manual"},
+                      {2, "User manual", "Open the User manual"}}}});
+
+  for (const TCommandPage& content : CommandPages())
+    addRows(AddPage(content.Page, content.Tab, content.Title, content.Text), content.Rows);
 
   QWidget* source = AddPage(
       wpSource, "Source", "Data source",
       "Orvanite Works can supply a data feed of closing prices for about 3000 UK shares and "
       "indices available every day at 6:30 pm via the internet.");
-  static_cast<QVBoxLayout*>(source->layout())
-      ->addWidget(Wrapped("Click the button below to set up the closing prices data source. "
-                          "Click Help for more information."));
+  PageLayout(source)->addWidget(
+      Wrapped("Click the button below to set up the closing prices data source. "
+              "Click Help for more information."));
   AddRow(source, "Closing prices...", {{601, "Orvanite Close"}});
   // Must follow the AddRow that makes button 601; before it, the lookup would insert a null
   // pointer.
   actions_[601]->setToolTip(
       "Enter all information to download from Orvanite Closing Prices Data Service");
 
-  // The stretch goes in last, below the rows, so that spare height does not spread them apart. The
-  // Welcome page has had its own.
-  for (QWidget* page : {portfolio, bank, company, charts, source})
-    static_cast<QVBoxLayout*>(page->layout())->addStretch();
+  // This page is not filled by addRows, so it needs a stretch of its own below the row.
+  PageLayout(source)->addStretch();
 }
 
 void TWizWelcome::TurnToPage(int page) {
